Find in Contents always searches the whole archive. In a large archive that is slow, and the one subfile of interest is buried among unrelated ones or behind the line limit. Let the user say in the window which subfiles to search: names such as `FN.FT` or `FN.FT.FM` with `*` and `?`, separated by blanks, and `!` before a name to leave subfiles out. Progress should count just the chosen subfiles. A malformed name, a wanted name that no subfile has, and names that leave nothing to search should each be explained. An empty field searches everything, as today.

The worker in `Start` opens its own session, fills `records` and loops `i` from 0 to `records.size()`. The loop has only two ways to end early, `m_cancel` and `limited`. Neither has anything to do with which subfile the user cares about, and the window offers no way to say it.

The cost is more than waiting time. The loop ends once `limited` is set, and subfiles are taken in archive order. A common word in the early subfiles can therefore use up the whole allowance before the worker reaches the subfile the user wanted. Repeating the search does not help, because the order is always the same. Choosing the subfiles beforehand fixes this, whereas filtering the rows afterwards would not.

The session already knows how to select by name. `ArchiveSession::Select` takes names in the form `FN.FT` or `FN.FT.FM`, in any case and with `*` and `?`, and returns the subfiles in archive order, each once. With no names it gives every subfile. I use it rather than writing a matcher here, so a name means the same in this window as it does elsewhere in the program. It also means that an empty field needs no branch of its own in the selection.

Wanted names alone are not enough. A frequent wish is to search everything except the modules, and that cannot be written as a short list of wildcards. I therefore let a leading `!` mark a name whose subfiles are left out. A hyphen would be the other obvious mark, but it can be part of a CMS file name, so it would be ambiguous.

The two kinds of name treat a miss differently. A wanted name that no subfile has is probably a typing mistake, and a plain "Nothing found." would hide it, so the search ends and names the culprit. A left-out name that matches nothing is harmless, because there is simply nothing to leave out. `Select` reports only the first name that selects nothing, and I do not want to rely on what its output holds in that case. I therefore call it once per left-out name and ignore the misses.

The form of the names can be checked before any thread starts. `ReadNames` splits the text at blanks, strips a leading `!` and requires two or three non-empty parts between dots. So `PROFILE`, `PROFILE.` and a lone `!` are refused at once, and the state line repeats the word as it was typed. Whether a subfile with a given name exists can only be known once the archive is read, so that check belongs to the worker.

Take an archive with PROFILE EXEC A1, DMSABC ASSEMBLE A1, DMSABC MODULE A1 and NOTES SCRIPT A1, in that order. Today the loop visits the places 0 to 3, and the progress total is 4 whatever the user wants. With `DMSABC.* !*.MODULE` in the field, `Select` gives the subfiles at places 1 and 2, and the left-out name removes place 2. The loop then runs once, for place 1, with a progress total of 1.

In the same archive, `PROFILE.EXEX` has a valid form but names no subfile, so the window says "No subfile is named PROFILE.EXEX." With `NOTES.* !*.SCRIPT` the wanted name exists, but nothing is left after the exclusion. That gets a message of its own, because claiming that a name is missing would be wrong.

The main trap is the index. Each `Found` carries `i`, which is the subfile's place in archive order, and the main window receives that whole structure when a line is chosen. If `i` became a position among the chosen subfiles, choosing a line could show the wrong subfile. I keep `i` as the place in `records`, taken from `places[n]`, and use the new counter `n` only for the loop and for progress. `PlacesToSearch` walks `records` in order, so the rows still arrive in archive order.

Progress has to follow `n` throughout. The total posted becomes `places.size()`, the calls inside the loop pass `n` and `n + 1`, and the forced last post passes `places.size()`. If one of them still used `i`, a search of a single late subfile would post a done count larger than its total.

Cancelling still takes priority. If `m_cancel` is already set when the names turn out to select nothing, the worker does not report the names. It falls through to the loop, which does not run, and the summary says that the search was cancelled. The new messages are translated inside the `CallAfter` call, as the failure text above them is, so translation stays on the GUI thread and the worker hands over only the missing name.

The field needs no member of its own. I create it with a fixed id, and `Start` looks it up with `FindWindowById` among the children of this window. The id 6100 lies beyond the main window's command ids, which go up to 6040. The class keeps its layout this way, and a test can reach the field by the same id. The worker receives a copy of the names, as it does of the pattern, so typing during a search has no effect on it. Enter in the field starts a search, just as it does in the query field.

Two texts need care. The query field's tooltip promises a search in every subfile, which stops being true, so it now speaks of the subfiles of the archive. When names are given and nothing matches, the summary says how many subfiles were searched, so that an empty result is not mistaken for one about the whole archive. Without names it remains "Nothing found.", and the other summaries keep their wording.

A test should pin down that an empty field gives the same lines and state as before. It should also check that a wildcard combined with a `!` name lists lines from the expected subfiles only, and that `index` in `Lines()` is still the archive place, with a chosen subfile that is not the first. The three explanations each deserve a case: a name without a dot, a well-formed name that no subfile has, and an exclusion that removes everything. After the last two, `IsRunning()` must be false once the posted call has been handled, since both go through `Finished`.

@@ -1,5 +1,6 @@
 /*
- * Searches every subfile of the shown archive on a worker thread and lists each matching line,
+ * Searches the subfiles of the shown archive on a worker thread, every one unless the Subfiles
+ * field selects some of them by name, and lists each matching line,
  * with its matches in bold. Start stops any search under way, increments m_generation, compiles
  * the pattern and launches the worker. The worker opens its own session on the archive file and
  * posts batches of lines, progress and a final state back through CallAfter. Progress, Add and
@@ -20,14 +21,84 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <chrono>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 // How often the worker posts its progress and the lines found.
 constexpr auto kPostEvery = std::chrono::milliseconds(100);
+
+// The id of the Subfiles field, by which Start finds it; beyond the ids of
+// the main window.
+constexpr int kNamesId = 6100;
+
+// The names of the Subfiles field, each FN.FT or FN.FT.FM with * and ? as
+// wildcards.
+struct SubfileNames {
+    std::vector<std::wstring> search;  // the subfiles to search; none: every one
+    std::vector<std::wstring> skip;    // those left out of them, given with a leading '!'
+    bool Any() const { return !search.empty() || !skip.empty(); }
+};
+
+// Whether name has the form FN.FT or FN.FT.FM, no part being empty.
+bool IsSubfileName(const wxString &name) {
+    const wxArrayString parts = wxStringTokenize(name, ".", wxTOKEN_RET_EMPTY_ALL);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    for (const wxString &part : parts)
+        if (part.empty())
+            return false;
+    return true;
+}
+
+// Reads the names, which blanks separate.  False with the first word that
+// is no name in bad.
+bool ReadNames(const wxString &text, SubfileNames &names, wxString &bad) {
+    // Example: "DMSABC.* !*.MODULE" searches every DMSABC subfile but the modules.
+    wxStringTokenizer words(text, " \t", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        wxString name = word;
+        const bool skip = word.StartsWith("!", &name);
+        if (!IsSubfileName(name)) {
+            bad = word;
+            return false;
+        }
+        (skip ? names.skip : names.search).push_back(name.ToStdWstring());
+    }
+    return true;
+}
+
+// The places in records of the subfiles the names select, in archive order.
+// None, with the name in missing, when a name to search selects nothing.
+std::vector<size_t> PlacesToSearch(plovik::ArchiveSession &session, const std::vector<subfile *> &records,
+                                   const SubfileNames &names, wxString &missing) {
+    std::vector<size_t> places;
+    std::vector<subfile *> chosen;
+    const size_t unknown = session.Select(names.search, chosen);
+    if (unknown != plovik::ArchiveSession::npos) {
+        missing = wxString(names.search[unknown]);
+        return places;
+    }
+    std::unordered_set<subfile *> wanted(chosen.begin(), chosen.end());
+    // One name at a time: a name to leave out that selects nothing is no mistake and must not
+    // keep the others from being left out.
+    for (const std::wstring &name : names.skip) {
+        std::vector<subfile *> skipped;
+        if (session.Select({name}, skipped) != plovik::ArchiveSession::npos)
+            continue;
+        for (subfile *rec : skipped)
+            wanted.erase(rec);
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        if (wanted.count(records[i]))
+            places.push_back(i);
+    return places;
+}
 
 // Host text as the window shows it: tabs as blanks, other control
 // characters as '.'.
@@ -93,11 +164,21 @@
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, _("Fi&nd:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_query = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    m_query->SetToolTip(_("The text to look for in every subfile of the archive"));
+    m_query->SetToolTip(_("The text to look for in the subfiles of the archive"));
     row->Add(m_query, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_find = new wxButton(this, wxID_FIND, _("&Find"));
     row->Add(m_find, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxEXPAND | wxALL, 6);
+
+    auto *where = new wxBoxSizer(wxHORIZONTAL);
+    where->Add(new wxStaticText(this, wxID_ANY, _("&Subfiles:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto *names = new wxTextCtrl(this, kNamesId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    names->SetToolTip(
+        _("The subfiles to search, as FN.FT or FN.FT.FM with * and ? as wildcards, separated by blanks; "
+          "! before a name leaves its subfiles out. Empty: every subfile"));
+    names->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { Start(); });
+    where->Add(names, 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(where, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     auto *options = new wxBoxSizer(wxHORIZONTAL);
     m_case = new wxCheckBox(this, wxID_ANY, _("Match &case"));
@@ -214,18 +295,28 @@
         return;
     }
 
+    // Only the form of the names is checked here; whether the archive has such subfiles is for the
+    // worker to find out.
+    SubfileNames names;
+    wxString bad;
+    const auto *field = static_cast<wxTextCtrl *>(wxWindow::FindWindowById(kNamesId, this));
+    if (!ReadNames(field->GetValue(), names, bad)) {
+        SetState(wxString::Format(_("Not a subfile name: %s (give FN.FT or FN.FT.FM)"), bad));
+        return;
+    }
+
     SetState(_("Reading the archive..."));
     m_cancel = false;
     m_running = true;
     m_stop->Enable();
     m_find->Disable();
-    // The worker gets copies of the generation, options, pattern and path, so a later Start cannot
-    // change a search under way.
+    // The worker gets copies of the generation, options, pattern, names and path, so a later Start
+    // cannot change a search under way.
     const unsigned generation = m_generation;
     const bool all_text = open.mode == VMA_MODE_TEXT;
     // The worker: a session of its own on the archive file, never the
     // toolkit; what it learns reaches this window through CallAfter.
-    m_worker = std::thread([this, generation, all_text, open, pattern, path = m_path]() mutable {
+    m_worker = std::thread([this, generation, all_text, open, pattern, names, path = m_path]() mutable {
         // Returning false once Cancel or Stop has set the flag lets the session's read end early.
         open.progress = [this](uint64_t, uint64_t) { return !m_cancel; };
         plovik::ArchiveSession session;
@@ -241,6 +332,17 @@
                 Finished(generation, code == VMA_ECANCEL
                                          ? wxString(_("Search cancelled."))
                                          : plovik::FailureText(_("The archive cannot be read - rc: %d, %s"), code));
+            });
+            return;
+        }
+        const bool narrowed = names.Any();
+        wxString missing;
+        const std::vector<size_t> places = PlacesToSearch(session, records, names, missing);
+        // After a cancel the loop below does not run, and the summary tells of the cancel instead.
+        if (narrowed && places.empty() && !m_cancel) {
+            CallAfter([this, generation, missing] {
+                Finished(generation, missing.empty() ? wxString(_("The names leave no subfile to search."))
+                                                     : wxString::Format(_("No subfile is named %s."), missing));
             });
             return;
         }
@@ -264,9 +366,12 @@
                 CallAfter(
                     [this, generation, lines = std::move(batch)]() mutable { Add(generation, std::move(lines)); });
             batch.clear();
-            CallAfter([this, generation, done, total = records.size()] { Progress(generation, done, total); });
+            CallAfter([this, generation, done, total = places.size()] { Progress(generation, done, total); });
         };
-        for (size_t i = 0; i < records.size() && !m_cancel && !limited; ++i) {
+        // n counts the subfiles searched, for the progress; i is the subfile's place in the whole
+        // archive, which the lines found carry.
+        for (size_t n = 0; n < places.size() && !m_cancel && !limited; ++n) {
+            const size_t i = places[n];
             subfile *rec = records[i];
             const wxString name =
                 plovik::FromLatin1(rec->fn) + " " + plovik::FromLatin1(rec->ft) + " " + plovik::FromLatin1(rec->fm);
@@ -282,7 +387,7 @@
                     // The raw host bytes and spans are kept; decoding them for display waits for
                     // the GUI thread (Add and Marked).
                     batch.push_back({i, name, line.line, line.text, line.spans});
-                    post(i, false);
+                    post(n, false);
                     return true;
                 },
                 result);
@@ -297,19 +402,25 @@
             // A subfile that fails to decode is counted, unless the failure was a cancellation.
             if (sf && sf.code != VMA_ECANCEL)
                 ++failed;
-            post(i + 1, false);
+            post(n + 1, false);
         }
         // The forced final post delivers the last batch and full progress before the summary.
-        post(records.size(), true);
+        post(places.size(), true);
         const bool cancelled = m_cancel;
-        // Cancellation wins over the limit, and the limit over "Nothing found"; the count of
-        // undecodable subfiles is added after any of them.
-        CallAfter([this, generation, cancelled, limited, lines, subfiles, failed] {
+        // Cancellation wins over the limit, and the limit over "Nothing found", which says how many
+        // subfiles were searched when names chose them; the count of undecodable subfiles is added
+        // after any of them.
+        CallAfter([this, generation, cancelled, limited, lines, subfiles, failed, narrowed,
+                   searched = places.size()] {
             wxString state;
             if (cancelled)
                 state = wxString::Format(_("Search cancelled: %zu lines found so far."), lines);
             else if (limited)
                 state = wxString::Format(_("The first %zu lines found are listed."), lines);
+            else if (lines == 0 && narrowed)
+                state = wxString::Format(wxPLURAL("Nothing found in the %zu subfile searched.",
+                                                  "Nothing found in the %zu subfiles searched.", searched),
+                                         searched);
             else if (lines == 0)
                 state = _("Nothing found.");
             else
